When a line holds a discipline no longer in use or a mark no longer offered, opening that cell's drop-down shows it blank, as if nothing were recorded. Show the name of the recorded discipline or mark there, without making it a selectable choice.

setEditorData selects the combo entry whose data equals the cell's EditRole value. It passes -1 to setCurrentIndex for a null value, and findData also returns -1 for a value that is not among the items. The two cases therefore look the same: a cell with a recorded discipline or mark opens as blank as a cell with none. TMarkBookTrad already resolves such ids, because DisciplineName and MarkName also cover disciplines no longer in use and marks not offered.

I could append the missing value to the combo as an ordinary item, but then the user could choose something that the frame does not offer. Closing the editor would probably also write the value back and start an edit of the line. The combo's placeholder text fits better: QComboBox shows it only while the current index is -1, and it never appears among the choices. The index for a missing value stays -1, so the commit path should behave as it does today, though I still have to check that it skips a combo with no current index.

Suppose the discipline combo offers ids 1 and 2 and the cell holds 7, which DisciplineName resolves to "Latin". Today the index is -1 and the combo is blank; afterwards the index is still -1 and the combo reads "Latin". For a cell holding 2, the index is 1 both before and after, and the placeholder is empty.

The order of the two calls matters, because setPlaceholderText can itself move the index when nothing is selected, so setCurrentIndex has to come last. The placeholder is set on every call, so a later refresh with a null or listed value clears an old name. The frame has name lookups for DISCIPLINEID and MARKID only, so other columns get an empty placeholder. A test should pin down the index and the placeholder text for a missing discipline, a missing mark, a listed value and a null value, and check that the item count does not grow.

@@ -26,6 +26,17 @@
 {
     const int width = qMin(cell.height(), 20);
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// The name of a recorded value that its drop-down does not offer: a discipline no longer in use or
+// a mark not offered for the line. Other columns have no such lookup and give an empty string.
+QString unlistedName(const TMarkBookTrad &frame, const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("DISCIPLINEID"))
+        return frame.DisciplineName(value);
+    if (field == QLatin1String("MARKID"))
+        return frame.MarkName(value);
+    return {};
 }
 
 } // namespace
@@ -80,8 +91,15 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QVariant value = index.data(Qt::EditRole);
         // A null value clears the selection. A value not among the items also gives -1 from
-        // findData, so the combo opens with nothing chosen rather than on its first item.
-        combo->setCurrentIndex(value.isNull() ? -1 : combo->findData(value));
+        // findData, so the combo opens with nothing chosen and shows the value's name, if known, as
+        // its placeholder, which is not one of the choices.
+        const int found = value.isNull() ? -1 : combo->findData(value);
+        QString name;
+        if (!value.isNull() && found < 0)
+            name = unlistedName(m_frame, TMarksModel::Fields().value(index.column()), value);
+        // The index is set last, because changing the placeholder can move an empty selection.
+        combo->setPlaceholderText(name);
+        combo->setCurrentIndex(found);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
